Several checks in the animation manager tests would still pass if the behaviour they describe were broken. The in-out easing case expects 50 at half time, just as a linear segment does. The rotation base value is already in place before "intro" plays. One log check covers both a missing name and a null one. The replay on a detached node never looks at the node or counts completions. Removing a script callback with null is not checked. Make these checks fail when the behaviour breaks, keeping every existing expectation.

The trouble is the same in five tests: an expectation is met by the state the test already had, or by a neighbouring call, so it proves less than its comment claims. Nothing in the manager has to change. What has to change is the moment or the state in which the tests look.

The easing test is the clearest case. After `start()` it makes one step of 0.5 and compares each node's x with `xAtHalf`. An in-out curve is symmetric about its middle, so it crosses the straight line exactly there. With rate 3 the case expects 50, and a linear segment over the same 100 points also gives 50. If easing type 4 fell through to linear, this test would not notice. The unknown easing type has the mirror problem: 50 fits a linear curve and an in-out curve equally well.

Looking at 0.25 separates them. A linear segment is at 25. An in-out curve of rate 3 runs an ease-in over its first half at half height, which gives 0.5 times 0.5 cubed, or 0.0625, and so x is 6.25. That formula is my inference from the usual definition of the curve, but it matches the middle value the test already expects. Under the present lines a linear fallback reads 50 against 50 and passes. Under the new lines it reads 25 against 6.25 and fails.

I considered giving every case a second expected value. Most families already differ from linear at the half, so a whole column would add numbers without adding much proof. Only the three cases that expect 50 need the earlier look: linear, in-out and unknown. The step of 0.5 then becomes two steps of 0.25, which add up exactly in binary floating point, so the comparisons at half time keep their values. Both looks need to find a node by its case name, so that search moves into a small local lambda, and the existing loop uses it too.

In the first test, the run of "other" leaves the rotation at 200, and the test checks that. It then plays "intro" and later expects 200 again, on the grounds that a track without keyframes takes the base value. Since the node is already at 200, a manager that ignored the empty track would pass. Setting the rotation to 33 by hand between the runs fixes this. If the empty track were skipped, the later check would now read 33 instead of 200. The comment beside that check should mention the 33, so that nobody later takes the line for a leftover.

The test for ids that name no sequence plays a missing name and then a null one, and only afterwards asks whether the log contains id -1. The first call alone satisfies that. If the null name returned early without a word, the test would still pass. There is a second weakness: the call with id 42 has already reset the opacity to 200 and ended the running sequence, so neither name has anything left to reset or stop.

I want each name to be judged alone. For each one the test first plays "twin", which brings the opacity to 30 and gives the manager a running sequence, and only then opens a fresh `LogLines` and plays the bad name. The log must mention id -1, the opacity must be back at 200, and no sequence may be running. The header says that playing by name does the same as playing by id, and that an id naming no sequence resets the nodes, logs and plays nothing, so these expectations follow from its contract. For null, the reliance on id -1 rests on the existing comment in the test.

I keep only one `LogLines` alive at a time, because I have not checked how two overlapping ones behave. That is why the check for id 42 goes into a block of its own. The final step of 2.0 seconds stays where it is, and it gains some force: it now also covers a "twin" that one of the two names should have ended.

The test with the released node says that the completion at the end comes from the second run. Its reason is that the first run is only one second into its two. But the frame after the second start is 2.5 seconds long, so the first run would also finish in it if it had not been replaced. The last completed name would be "move" either way. A `CompletionLog` settles the point: one "move" means that the second run took over, and two would mean that both ran on.

That test also never looks at the node during the second run, although its purpose is that the manager can still use it. The first run moves x from 0 towards 100 over two seconds, and half a second passes before the node leaves the tree, so x is 25. Cleanup stops the action, so x stays at 25 through the next half second. Playing again without a tween must put x back at 0 at once. If the manager skipped nodes without a parent, x would still read 25 at that point. I check before `start()`, when only the immediate first value can have had an effect. Actions on a node that is not running are paused anyway, so a later position would prove nothing about movement.

The delegate follows the ownership the tests already use. The manager retains it while it is set, so the test releases its own reference right after `setDelegate` and can still read the names through the plain pointer. Setting it just before the second run is early enough, since the first run has not reached its end by then.

Finally, the document registration test states that a call function is removed by null, but it stops after making that call. The count of the replaced function shows that replacement works, and nothing shows removal. Holding the second function in a variable lets the same counting apply: 2 while it is registered, one for the autorelease pool and one for the manager, and 1 after null. No frame runs in this test according to its own comment, so the pool's reference is still there when I read the count, and reading it is safe.

@@ -26,6 +26,7 @@
 #include <cmath>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace engine2d::extension::test
@@ -152,6 +153,9 @@
     // Not animated by "other": back at the base values.
     EXPECT_FLOAT_EQ(node->getRotation(), 200.0f);
 
+    // "other" has just put the rotation at its base value, so it is turned away by hand: only a
+    // run that sets it again can bring it back.
+    node->setRotation(33.0f);
     manager->runAnimationsForSequenceNamed("intro");
     // The parent is 50 high, so 20 below its top is y = 50 - 20 = 30; the last keyframe, (0, 0),
     // ends at y = 50 in the same way.
@@ -159,8 +163,9 @@
     EXPECT_FLOAT_EQ(node->getScaleX(), 4.0f);
     EXPECT_FLOAT_EQ(node->getScaleY(), 6.0f);
     EXPECT_FALSE(node->isVisible());
-    // A track without keyframes takes the base value; the properties "intro" leaves alone go
-    // back to theirs, except skew, which has none and keeps what "other" left.
+    // A track without keyframes takes the base value, here in place of the 33 set above; the
+    // properties "intro" leaves alone go back to theirs, except skew, which has none and keeps
+    // what "other" left.
     EXPECT_FLOAT_EQ(node->getRotation(), 200.0f);
     EXPECT_EQ(node->getOpacity(), 200);
     EXPECT_EQ(node->getColor().r, 1);
@@ -216,18 +221,38 @@
     addSequence(0, "eased", 1.0f);
     manager->runAnimationsForSequenceIdTweenDuration(0, 0.0f);
     start();
-    advance(0.5f);
-    for (const Case& c : cases)
-    {
-        SCOPED_TRACE(c.name);
-        SGNode* node = nullptr;
+    const auto nodeNamed = [this](const std::string& name)
+    {
+        SGNode* found = nullptr;
         for (SGObject* child : *root->getChildren())
         {
-            if (log.names[child] == c.name)
+            if (log.names[child] == name)
             {
-                node = static_cast<SGNode*>(child);
+                found = static_cast<SGNode*>(child);
             }
         }
+        return found;
+    };
+    advance(0.25f);
+    // In-out crosses the straight line at 0.5, where both give 50, so the cases that expect 50 are
+    // told apart here: rate 3 in-out gives 0.5 × 0.5^3 = 0.0625 at t = 0.25.
+    const std::pair<const char*, float> atQuarter[] = {
+        {"linear", 25.0f},
+        {"in-out, rate 3", 6.25f},
+        {"unknown, linear", 25.0f},
+    };
+    for (const auto& [name, x] : atQuarter)
+    {
+        SCOPED_TRACE(name);
+        SGNode* node = nodeNamed(name);
+        ASSERT_NE(node, nullptr);
+        EXPECT_NEAR(node->getPosition().x, x, 1e-3f);
+    }
+    advance(0.25f);
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        SGNode* node = nodeNamed(c.name);
         ASSERT_NE(node, nullptr);
         EXPECT_NEAR(node->getPosition().x, c.xAtHalf, 1e-3f);
     }
@@ -406,15 +431,27 @@
     manager->runAnimationsForSequenceNamed("twin");
     EXPECT_EQ(node->getOpacity(), 30);
 
-    LogLines lines;
-    manager->runAnimationsForSequenceIdTweenDuration(42, 0.0f);
-    EXPECT_TRUE(lines.contains("no sequence has id 42")) << lines.text();
+    {
+        LogLines lines;
+        manager->runAnimationsForSequenceIdTweenDuration(42, 0.0f);
+        EXPECT_TRUE(lines.contains("no sequence has id 42")) << lines.text();
+    }
     EXPECT_EQ(node->getOpacity(), 200);
     EXPECT_EQ(manager->getRunningSequenceName(), nullptr);
-    // A name that finds no sequence is passed on as id -1, which the log then names.
-    manager->runAnimationsForSequenceNamed("missing");
-    manager->runAnimationsForSequenceNamed(nullptr);
-    EXPECT_TRUE(lines.contains("no sequence has id -1")) << lines.text();
+    // A name that finds no sequence is passed on as id -1, which the log then names. Each name has
+    // a log of its own and a running "twin" to end, so that neither can pass for the other.
+    const char* const unknownNames[] = {"missing", nullptr};
+    for (const char* name : unknownNames)
+    {
+        SCOPED_TRACE(name != nullptr ? name : "null name");
+        manager->runAnimationsForSequenceNamed("twin");
+        EXPECT_EQ(node->getOpacity(), 30);
+        LogLines lines;
+        manager->runAnimationsForSequenceNamed(name);
+        EXPECT_TRUE(lines.contains("no sequence has id -1")) << lines.text();
+        EXPECT_EQ(node->getOpacity(), 200);
+        EXPECT_EQ(manager->getRunningSequenceName(), nullptr);
+    }
     start();
     // Twice the length of "twin", so it would have completed by now had the failed lookups left it
     // running.
@@ -440,11 +477,20 @@
     // is the manager's.
     EXPECT_EQ(node->retainCount(), 1u);
     advance(0.5f);
-    // The first run is only one second into its two, so the completion checked at the end comes
-    // from this second run, played with the node already off the tree.
+    // The node stays where its half second on the tree took it, a quarter of the way to 100.
+    EXPECT_FLOAT_EQ(node->getPosition().x, 25.0f);
+    auto* completions = new CompletionLog();
+    manager->setDelegate(completions);
+    completions->release();
+    // The first run is only one second into its two, but the long frame below would end it too.
+    // A single completion therefore shows that this second run, played with the node already off
+    // the tree, has taken its place.
     manager->runAnimationsForSequenceIdTweenDuration(0, 0.0f);
+    // The first keyframe still reaches the node.
+    EXPECT_FLOAT_EQ(node->getPosition().x, 0.0f);
     start();
     advance(2.5f);
+    EXPECT_EQ(completions->names, std::vector<std::string>{"move"});
     EXPECT_EQ(manager->getLastCompletedSequenceName(), "move");
 }
 
@@ -611,9 +657,13 @@
     // One reference waits in the autorelease pool and one is the manager's. No frame runs in this
     // test, so the first is still there when the replacement brings the count down to 1.
     EXPECT_EQ(first->retainCount(), 2u);
-    manager->setCallFuncForLuaCallbackNamed(SGCallFunc::create(2), "1:go");
+    SGCallFunc* second = SGCallFunc::create(2);
+    manager->setCallFuncForLuaCallbackNamed(second, "1:go");
     EXPECT_EQ(first->retainCount(), 1u);
+    EXPECT_EQ(second->retainCount(), 2u);
     manager->setCallFuncForLuaCallbackNamed(nullptr, "1:go");
+    // Only the pool's reference is left once the manager has let go.
+    EXPECT_EQ(second->retainCount(), 1u);
 }
 
 // Sound keyframes on the sound engine's loopback output, with the sound fixtures on the search
